The control API fuzz target freezes the fake engine once a request is sent. A reader or playlist request that stays open sees no new chunk, window move, key change, pause, replayed clip or killed stream, so the code that serves kept connections through those events is never fuzzed. Let an input also choose a short, bounded series of such engine events, played while its connection is open, with the replies read after each one. The same input must always choose the same events. Inputs that end at the request's blank line must run as they do today.

The target resets the rig, sends the input over a new connection, shuts the sending side and reads until `poll` finds nothing for 10 ms or `recv` returns 0 or less. Everything the fake engine holds is fixed in `reset()`: one window record, chunks 6500 up to but not including 6600, one key list and one PAT/PMT. After that the only moving part is the request itself.

That suits commands which answer and close. It is weak for the ones that keep their connection, because a TS reader lives through whatever the stream worker does next. In the engine, the worker pushes such readers with `sendDataAll`, restarts them with `resetWriters` after a window reset, and answers waiting playlists with `sendM3U8All`. None of these calls is made by the present target, so a reader that has caught up with chunk 6599 just sits there until the 10 ms run out.

The events have to come from the input, otherwise the fuzzer cannot search for orderings. The cheapest source is the bytes after the request's blank line. The server reads and drops whatever follows a request header, so these bytes have no meaning for it and can carry one for the rig. They are still sent as they are, so that dropping path keeps its coverage.

The obvious alternative is a prefix byte or a separate script section at the front. I reject it because every existing seed is a plain request, and a prefix would shift the meaning of all of them. With the suffix, an input that ends at the blank line, or never reaches one, has an empty `steps` string. It then follows the same sequence as now: shut the sending side, then read until close or 10 ms of silence.

Each byte becomes one call of `Rig::step`. The low 3 bits choose the event and the upper 5 bits give an amount from 0 to 31. Take a play request followed by the letter H, which is 72. Today the H is sent and has no further effect on the rig. Under the new lines, 72 & 7 is 0 and 72 >> 3 is 9, so chunks 6600 to 6609 are added, `nextChunk` becomes 6610 and `sendDataAll` offers them to the open reader.

The letter I, which is 73, selects event 1 with the same amount 9. It hands the window a record whose start is 6400 + 144 = 6544 and whose key chunk is 6644, at time 2000. What the window makes of that is its own decision, so I act on the `RecordResult` instead of guessing. A reset restarts the writers, a first placement answers the waiting playlists, and both put `nextChunk` at the key chunk so that later chunks follow from there.

The first placement matters because a request can itself switch streams. `FakeControlHost::startStream` then clears the window and sets `updates` to 0, and nothing today ever gives that new stream a window. With the steps, event 1 can place one and event 2 can supply the PAT and PMT. Until a window is placed, event 0 adds no chunks, since a worker without a window probably has none to ask for.

The remaining events replace the key list with a different key for 6600 to 6799, toggle `paused`, allow the clip to be written again, close readers behind a given chunk, and kill the stream. Pausing is only interesting if there is a clip, so the constructor gives the host one chunk of clear TS. It is set once and never resized, so a reader partway through the clip cannot have it change length underneath. When a request or an earlier step has stopped the stream, `step` returns at once.

The half-close needs care. If the sending side is shut before the events, the server may well take the end of input as a departed client and close the connection, and then no step would reach a reader. I have not confirmed how the connection treats it, and the new order does not depend on the answer. With steps present, the shutdown waits until they have all run and is followed by one more read. That also exercises the end of input on a reader which has been through several events.

The substitution of "8000" is another trap. Suppose those four characters follow the blank line. As steps they are 56, 48, 48 and 48, which all select new chunks, with amounts 7, 6, 6 and 6. If the port went in first, a port such as 41234 would start with the digit 4, which is 52 and selects the pause instead. The port is chosen by the system on every start, so a saved crash would not replay. The steps are therefore cut from `text` before the replacement runs.

The cost has to stay bounded. Each step may be followed by 10 ms of silence, so I take at most 8 bytes. A connection that stays open but quiet then waits about 100 ms in the worst case: one wait after the request, one after each step and one after the final shutdown. If the server closes earlier, `readQuiet` returns false and the remaining steps are skipped. Commands that answer and close stay as quick as they are now.

All the engine calls go through `looper.run`, like those in `reset()`, because the action and the host belong to the loop thread. `nextChunk` and `now` are set again in `reset()`, so one input's steps do not move the starting point of the next. The first record still gets time 1000 and the first chunks still run from 6500 to 6600. The read loop moves into `readQuiet` with the same buffer size and timeout, because it is now needed in three places.

The target has no assertions on responses and I add none, since its job is to let the sanitizers watch these paths. What a corpus should pin down is a play request with H alone, one with a pause, a clip replay and a resume, and a playlist request followed by a window record. A seed with text after its blank line now means something it did not mean before, so existing seeds of that shape are worth checking.

@@ -7,6 +7,10 @@
 // control action runs over a fake engine holding stream 7 live with a
 // window, keys and chunks, put back before every input; static files come
 // from a small folder with a file, a subfolder and links.
+// The first 8 bytes after the request's blank line, if any, are also steps
+// of the engine's worker (Rig::step), taken one by one while the connection
+// is open and each followed by such a read; the sending side is then shut
+// only after the last of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +36,9 @@
 
 namespace {
 
+// Worker steps taken from one input at most: each may cost 10 ms of silence.
+const size_t kMaxSteps = 8;
+
 struct Rig {
     RunLooper looper;
     FakeControlHost host;
@@ -39,6 +46,8 @@
     std::unique_ptr<ControlHttpAction> action;
     HttpFileAction files;
     int port = 0;
+    int64_t nextChunk = 0;  // the chunk that arrives next
+    int64_t now = 0;        // the time of the last window record
 
     Rig() {
         // As in the engine's process: a reader gone away is a write error,
@@ -57,6 +66,7 @@
         (void)!symlink("sub", (root + "/www/link").c_str());
         files.setRoot(root.c_str());
         files.setPath("/www");
+        host.clip = clearChunk(0);  // what a pause plays
         looper.startLooper();
         looper.run([&] {
             server.reset(new HttpServer(&looper));
@@ -70,6 +80,52 @@
         });
     }
 
+    // One event of the engine's worker with the calls into the control
+    // action that follow it: the low 3 bits of code choose the event, the
+    // others its amount (0-31). Does nothing while no stream is on.
+    void step(uint8_t code) {
+        int amount = code >> 3;
+        looper.run([&] {
+            if (!host.streaming) return;
+            switch (code & 7) {
+            case 0:  // the next chunks arrive, once there is a window
+                if (host.updates != 0) host.addChunks(nextChunk, nextChunk + amount + 1);
+                nextChunk += amount + 1;
+                break;
+            case 1: {  // a window record
+                int64_t first = 6400 + 16 * amount;
+                now += 1000;
+                ChunkWindow::RecordResult res =
+                    host.record(0, 32000, first, first + 100, now, action->getMinChunk());
+                if (res == ChunkWindow::RECORD_PLACED || res == ChunkWindow::RECORD_RESET) nextChunk = first + 100;
+                if (res == ChunkWindow::RECORD_RESET) action->resetWriters();
+                if (res == ChunkWindow::RECORD_PLACED) action->sendM3U8All();
+                break;
+            }
+            case 2:  // PAT and PMT, the same or others
+                host.patPmt = testPatPmt(amount & 1);
+                break;
+            case 3:  // another key for chunks 6600-6800
+                host.setKeys({{6400, 200, 1}, {6600, 200, 4 + amount}, {6800, 20000, 3}});
+                break;
+            case 4:  // pause or resume
+                host.paused = !host.paused;
+                break;
+            case 5:  // the clip may be written again
+                action->resetAuthFrame((int)host.clip.size());
+                break;
+            case 6:  // the sources dropped their oldest chunks
+                action->closeReadersBehind(6400 + 16 * amount);
+                break;
+            default:  // the tracker kills the stream
+                host.stopStream();
+                action->streamKilled();
+                return;
+            }
+            action->sendDataAll();
+        });
+    }
+
     // Stream 7 live again, with chunks 6500-6600 held and readers gone.
     void reset() {
         looper.run([&] {
@@ -80,8 +136,10 @@
             host.startStream(7, nullptr, 0, false, 0);
             host.patPmt = testPatPmt(0);
             host.setKeys({{6400, 200, 1}, {6600, 200, 2}, {6800, 20000, 3}});
-            host.record(0, 32000, 6400, 6500, 1000, -1);
-            host.addChunks(6500, 6600);
+            now = 1000;
+            host.record(0, 32000, 6400, 6500, now, -1);
+            nextChunk = 6600;
+            host.addChunks(6500, nextChunk);
         });
     }
 };
@@ -89,6 +147,17 @@
 Rig* rig() {
     static Rig* r = new Rig();
     return r;
+}
+
+// Reads what comes back until the server closes the connection (false) or
+// nothing comes for 10 ms (true).
+bool readQuiet(int fd) {
+    char buf[65536];
+    for (;;) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 10) <= 0) return true;
+        if (recv(fd, buf, sizeof(buf), 0) <= 0) return false;
+    }
 }
 
 }  // namespace
@@ -100,6 +169,10 @@
     if (r->port == 0) return 0;
     r->reset();
     std::string text(reinterpret_cast<const char*>(data), size);
+    // Cut out before the port goes in: it differs from run to run.
+    std::string steps;
+    size_t blank = text.find("\r\n\r\n");
+    if (blank != std::string::npos) steps = text.substr(blank + 4, kMaxSteps);
     std::string port = std::to_string(r->port);
     for (size_t at = text.find("8000"); at != std::string::npos; at = text.find("8000", at + port.size()))
         text.replace(at, 4, port);
@@ -118,12 +191,15 @@
             if (n <= 0) break;
             off += (size_t)n;
         }
-        shutdown(fd, SHUT_WR);
-        char buf[65536];
-        for (;;) {
-            struct pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, 10) <= 0) break;
-            if (recv(fd, buf, sizeof(buf), 0) <= 0) break;
+        if (steps.empty()) shutdown(fd, SHUT_WR);
+        bool alive = readQuiet(fd);
+        for (size_t i = 0; alive && i < steps.size(); ++i) {
+            r->step((uint8_t)steps[i]);
+            alive = readQuiet(fd);
+        }
+        if (alive && !steps.empty()) {
+            shutdown(fd, SHUT_WR);
+            readQuiet(fd);
         }
     }
     close(fd);
